The tests for importing data files and for running reports over a list of files check what happens once files are chosen. They do not check what a cancelled choice leaves behind. Cancelling is an ordinary way out of both commands, so a regression there could go unnoticed.

Please cover it. A cancelled import should leave the folder's files as they were and put none of their names into a message. A cancelled report list should run no report handler, show no export options dialog and export nothing. Each case should also confirm that the command really asked for files.

The fixture has a convenient way to play a user who chooses files: RunCommand installs a face factory that builds a CChoosingFace from a folder spec and a list of names, then sends WM_COMMAND to the frame. The tests I want to extend all go through it and look at what came of the chosen files. What the import and the reports-for-a-list command do when the user backs out of the choice is not asserted in any of them.

A cancelled choice deserves its own checks because its correct outcome is an absence. If the reports command went on after a cancel and called its handler with an empty list, the existing assertions about chosen files would still hold. The same goes for an options dialog that opens although there is nothing to export. Such a mistake shows up only in a test that cancels and then looks for side effects.

I want a sibling of RunCommand called CancelCommand, which takes just the command id. It installs a factory whose face is CChoosingFace with an empty CFileSpec and no names, sends the command, and returns whether the factory was called. The return value matters. If the command were unbound or greyed, nothing would happen either, and every "nothing changed" check would pass for the wrong reason. Each case therefore expects true from CancelCommand before it trusts the absence of side effects.

One alternative is to call RunCommand with an empty list of names. That would still hand over a real folder, leave the meaning of the call to the reader, and say nothing about whether the selector was reached. Another is to install no factory at all, since a selector without a face ends its run as cancelled. That is even shorter, but it gives no hook for recording that files were asked for. A named helper with an answer is clearer than both.

The lifetime of the factory needs care. RunCommand's lambda captures copies, so it can safely stay installed after the method returns. CancelCommand's lambda has to write to a local flag, so it captures that flag by reference and would dangle if it stayed. Clearing the factory with an empty one before returning solves this. A later RunCommand in the same test installs its own factory anyway, so the two helpers can be mixed in either order.

For the import I want a new test in which the target already exists. The folder holds table.TXT, with a header and two points, and table.SMP with the bytes "the old sample file". After the cancel both files must read back unchanged, and the listing must be exactly table.SMP and table.TXT. Neither name may occur in a message. The neighbouring failure test expects the source's name in the log when a conversion fails, so its absence here separates a cancelled import from a failed one.

The isotherm table test is a good place for the case without a target. It writes table.TXT and plain.TXT and then imports both. With a cancel in between, the listing has to remain plain.TXT and table.TXT, with no table.SMP. The same test then runs the real import and loads table.SMP, which shows that the text was convertible all along. Today the only command sent there is the one that chooses both names, so an import that acted on a cancel would not be seen.

For the report list, the test with a recording handler ends with calls.size() equal to 1 and ours.SMP as the only file passed on. Sending the command again with a cancelled choice must leave calls.size() at 1. A handler invoked with an empty list would make it 2, so this check catches exactly the mistake I have in mind. Putting it last means the existing assertions have already run against the ordinary path.

In the export test the cancel belongs before the ordinary run, right after steps.Install(). The script then holds one step, the click on OK. If the dialog opened after a cancel, the step would be used up and steps.Empty() would be true, so I expect false, together with no ours_Export.XML and no theirs_Export.XML. If I cancelled afterwards instead, no step would be left and a stray dialog could probably end unnoticed. The waiting step is then consumed by the ordinary run, and the existing checks keep their meaning. This relies on a cancelled run leaving no state that disturbs the next one, which is what a user would expect too.

There is a limit to what the import cases prove. The cancelling face passes no names, so they cannot detect a command that receives names and ignores the cancellation. They pin down that the files stay intact and that no message names them. I would rather not build a face that first records names and then refuses, because that would depend on selector internals I would have to check first.

@@ -143,6 +143,20 @@
     SetFileSelectFaceFactory([spec, names](CFileSelector&) { return std::make_unique<CChoosingFace>(spec, names); });
     s.SendMessage(frame->GetSafeHwnd(), win::WM_COMMAND, id);
   }
+  // Runs a command of the main menu with the user cancelling the file choice. The answer tells
+  // whether the command asked for files at all: without it, a command that did not run would look
+  // the same as a cancelled one.
+  bool CancelCommand(unsigned id) {
+    bool asked = false;
+    SetFileSelectFaceFactory([&asked](CFileSelector&) {
+      asked = true;
+      return std::make_unique<CChoosingFace>(CFileSpec(), std::vector<CStr>{});
+    });
+    s.SendMessage(frame->GetSafeHwnd(), win::WM_COMMAND, id);
+    // The factory refers to the local variable, so it must not stay installed after this method.
+    SetFileSelectFaceFactory({});
+    return asked;
+  }
   bool AnyMessageHas(const std::string& text) const {
     // Message boxes and lines added to the log are kept in separate lists; a text counts wherever
     // it turned up. The search is for a case-sensitive part of the message.
@@ -236,6 +250,24 @@
   EXPECT_EQ(Files(folder.Path() / "in"), (std::vector<std::string>{"run.HIsh", "run.SMP"}));
   // The failure is a line of the import log.
   EXPECT_TRUE(AnyMessageHas("run.HIsh"));
+}
+
+// A cancelled choice is no import: the files stay as they are and no message speaks of them.
+TEST_F(MainFrameFiles, ACancelledImportLeavesTheFolderAsItWas) {
+  // The table has a header and two points, and the target an import of it would replace exists
+  // already.
+  const std::string table = "Relative pressure\tQuantity adsorbed (cm3/g STP)\n0.1 10.5\n0.2 20.25\n";
+  const std::string old = "the old sample file";
+  WriteBytes(In("table.TXT"), table);
+  WriteBytes(In("table.SMP"), old);
+  EXPECT_TRUE(CancelCommand(CMainFrame::kCmdImport));
+  EXPECT_EQ(ReadBytes(In("table.TXT")), table);
+  EXPECT_EQ(ReadBytes(In("table.SMP")), old);
+  // No other sample file and no temporary file has appeared beside the two.
+  EXPECT_EQ(Files(folder.Path() / "in"), (std::vector<std::string>{"table.SMP", "table.TXT"}));
+  // Unlike a failed conversion, a cancelled import leaves no line about the source or the target.
+  EXPECT_FALSE(AnyMessageHas("table.TXT"));
+  EXPECT_FALSE(AnyMessageHas("table.SMP"));
 }
 
 TEST_F(MainFrameFiles, ImportedRecordsSelectTheReportsTheyAskFor) {
@@ -384,6 +416,10 @@
   // read. The last line holds no numbers and must be passed over without failing the import.
   WriteBytes(In("table.TXT"), "Relative pressure\tQuantity adsorbed (cm3/g STP)\n0.1 10.5\n0.2, 20.25\nnot a point\n");
   WriteBytes(In("plain.TXT"), "no header here\n1 2\n");
+  // With the choice cancelled, no sample file is made. The import after it shows that table.TXT is
+  // a text the command can convert.
+  EXPECT_TRUE(CancelCommand(CMainFrame::kCmdImport));
+  EXPECT_EQ(Files(folder.Path() / "in"), (std::vector<std::string>{"plain.TXT", "table.TXT"}));
   RunCommand(CMainFrame::kCmdImport, folder.Path() / "in", {u"table.TXT", u"plain.TXT"});
   CGasAdsSample sample(Spec(In("table.SMP")), kHVIEditing);
   ASSERT_TRUE(sample.IsLoaded());
@@ -428,6 +464,10 @@
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].size(), 1u);
   EXPECT_EQ(calls[0][0].GetFileName(), CStr(u"ours.SMP"));
+  // A cancelled choice runs no handler, not even with an empty list: the call above stays the only
+  // one.
+  EXPECT_TRUE(CancelCommand(CMainFrame::kCmdReportsForList));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // The handler the application registers for family 2: the chosen samples of the family are exported with
@@ -458,6 +498,13 @@
   // settings file.
   steps.Then([&](win::Hwnd d) { s.Click(s.GetDlgItem(d, win::IDOK)); });
   steps.Install();
+  // Cancelling the file choice ends the command before the dialog: the step that presses OK is
+  // still waiting afterwards, and nothing has been exported.
+  EXPECT_TRUE(CancelCommand(CMainFrame::kCmdReportsForList));
+  s.DispatchPending();
+  EXPECT_FALSE(steps.Empty());
+  for (const char* name : {"ours_Export.XML", "theirs_Export.XML"}) EXPECT_FALSE(sfs::exists(In(name))) << name;
+  // The same command with both files chosen uses the waiting step.
   RunCommand(CMainFrame::kCmdReportsForList, folder.Path() / "in", {u"ours.SMP", u"theirs.SMP"});
   s.DispatchPending();
   // An unused step would mean that the dialog did not appear.
